When a message box opens while an earlier one is still up, the earlier box stays enabled beneath it. The user can dismiss it there, and the main window then takes input again although the newer box still waits for its answer. A second box on the same main window should block the first until it closes, and so should a second box when neither has an owner. Separately, if showing a box fails while its text is being converted, the program goes on believing that a box is open. That state must stay correct, because handlers are held back while it is true. A single box should behave as it does today.

`showMessageBox` has two jobs besides calling `MessageBoxW`: it chooses the owner window, and it keeps `openBoxes`, from which `messageBoxOpen` answers. Both go wrong in particular situations. The comment beside the count already admits that the modal loop may dispatch a message that opens a second box, so nesting is an expected state and not a theoretical one.

The owner is chosen without regard to nesting. The present lines take `boxOwner` if it is still a window, and null otherwise. With a main window M, the first box A is owned by M and disables it. If a second box B opens from A's modal loop, it is owned by M as well. M is already disabled, so B's modality has nothing left to act on, and A stays enabled next to B.

A can therefore be answered while B is still on the screen. A is the box that disabled M, so when A ends, user32 enables M again. The main window now takes input under B, which is what owning the boxes is meant to prevent. The call that showed A cannot return either, because B's loop is still running further up the stack.

When there is no owner the result is similar. Two boxes with a null owner are independent top-level windows, and the default modality disables nothing for a null owner. The lower box stays clickable here too.

The count has a different flaw. `++openBoxes` runs first, and `widen(text)` is evaluated afterwards as an argument of `MessageBoxW`. `widen` builds a string, so it can at least throw on allocation, and it may also throw on text that it cannot convert, which I would still have to check. If it throws, `--openBoxes` is skipped. Starting from 0, the count stays at 1 with no box on the screen. A later box that works takes it to 2 and back to 1, so `messageBoxOpen` returns true for the rest of the run. The rest of the program relies on that answer to keep handlers from running under a box, so the main window would probably stop reacting to its timer and to posted messages.

For the owner, I want B to be owned by A. `GetLastActivePopup(boxOwner)` gives the popup that was last active among those owned by the main window, and with A open that is A. B then disables A and enables it again when it closes, while M stays disabled by A throughout. In the example the owner of B changes from M to A, and A can no longer be answered first. The same lookup should also find a modal file dialog owned by the main window, which is the right owner for a box that opens above it.

I do not want to use that popup unconditionally. The main window could own a modeless popup that was active last, and a box owned by that popup would leave the main window enabled. So `ownerForBox` first asks whether `boxOwner` is enabled. If it is, nothing modal stands on it and it is the correct owner, exactly as today. Only a disabled `boxOwner` leads to the popup lookup. The popup must also be visible and enabled, and otherwise the function falls back to `boxOwner`, which is the present result.

An obvious alternative is to disable the lower box by hand around the `MessageBoxW` call and to enable it afterwards. That gets the order wrong: when B is destroyed, both A and M would still be disabled, and Windows would hand activation to some other program's window. Ownership leaves the order to user32, which enables the owner before the box goes away. A hook that records the handle of each box would also work, but it is much more machinery for the same answer.

For the case without an owner there is no window to pass, and `MB_TASKMODAL` is made for it: with a null owner it disables the top-level windows of the calling thread while the box is up. `modalityForBox` adds it only if the owner is null and another box is already counted, so a lone box without an owner gets its flags unchanged. It also leaves the flags alone when the caller has chosen a modality, because combining `MB_SYSTEMMODAL` with `MB_TASKMODAL` would not be a valid value.

This makes the order inside `showMessageBox` matter. The modality has to be decided before the new box is counted, since `openBoxes > 0` must mean that there is a box below this one. If the count went up first, every box without an owner would look nested. I therefore settle the owner and the style first and count last, and a comment says so.

For the count, I widen both texts before anything is counted, and I put the increment and decrement into a small `CountedBox` object. Moving the conversion alone would cure the failure that I can name today. The object also keeps the count right if a later change puts something that can throw between counting and returning. With the failing text from above, the count now stays at 0 and the exception reaches the caller just as it does today. The explanation of why this is a count and not a flag belongs with that object now.

One mixed case stays as it is: the first box has no owner, and a main window is registered while that box is still up. The new window is enabled, so the next box is owned by it and disables it, as happens now. Passing a different owner there would free the main window, which is the worse outcome.

What callers pass and receive does not change. The return value is still the answer from `MessageBoxW`, an empty title still becomes "Tarvik", and a box that opens alone on an enabled main window has the same owner and flags as before. `messageBoxOpen` is true for exactly as long as a `CountedBox` lives. The comment above the two variables says that `showMessageBox` reads the owner and keeps the count itself, so it has to be rewritten to name the helpers.

A test on real windows should register a main window, open a box, and open a second one from a timer message. It should check that `GetWindow` with `GW_OWNER` on the second box gives the first, that the first is disabled, and that the main window stays disabled until both are closed. A second case should repeat this with a null owner and check that the lower box is disabled and later enabled again. A third should open one box alone and confirm that its owner is the main window and that `messageBoxOpen` is false afterwards. The failing conversion is worth a case only if `widen` turns out to reject some input, since an allocation failure is hard to provoke.

@@ -10,10 +10,23 @@
 // that makeSystem hands out. Text enters and leaves as narrow strings and is widened around the W
 // calls; expandEnvironmentStrings alone works on ANSI bytes. Several calls that fail become
 // exceptions built from the last error, so nothing may run between the failed call and the throw
-// that could change it. The two variables here are shared by the free functions at the end:
-// showMessageBox reads the owner and keeps the count, and messageBoxOpen reports from that count.
+// that could change it. The two variables here serve the message boxes: setMessageBoxOwner sets
+// the owner and ownerForBox reads it, while CountedBox keeps the count, from which modalityForBox
+// tells whether another box is open below and messageBoxOpen reports.
 HWND boxOwner = nullptr;
 int openBoxes = 0;
+
+// Counts a message box for as long as the object lives. The destructor takes it back on every way
+// out, an exception included: a box left in the count would keep messageBoxOpen true for good.
+// A count rather than a flag, because the modal loop dispatches messages that may open a second
+// box: when that closes, 2 falls to 1 and messageBoxOpen stays true.
+class CountedBox {
+public:
+    CountedBox() { ++openBoxes; }
+    ~CountedBox() { --openBoxes; }
+    CountedBox(const CountedBox&) = delete;
+    CountedBox& operator=(const CountedBox&) = delete;
+};
 
 std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -55,6 +68,31 @@
     st.wMinute = static_cast<WORD>(t.minute);
     st.wSecond = static_cast<WORD>(t.second);
     return st;
+}
+
+// The window that the next message box is to disable while it is up; null when there is none.
+HWND ownerForBox() {
+    // An owner that is gone would leave the box unowned anyway; say so plainly.
+    if (!boxOwner || !::IsWindow(boxOwner)) return nullptr;
+    // Nothing modal stands on an enabled owner. A modeless popup it may have is passed over on
+    // purpose: a box owned by that popup would leave the owner itself open to input.
+    if (::IsWindowEnabled(boxOwner)) return boxOwner;
+    // A disabled owner has a box or a dialog on it already. The new box must disable that one:
+    // answered from below, it would enable the owner again while the new box is still up.
+    HWND popup = ::GetLastActivePopup(boxOwner);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+    return boxOwner;
+}
+
+// The flags for the next message box, to be asked for before that box is counted. Without an
+// owner a box disables nothing, so one that opens above another is made task-modal: that disables
+// this thread's top-level windows, the box below among them, until the new one closes.
+UINT modalityForBox(HWND owner, UINT flags) {
+    const bool boxBelow = openBoxes > 0;
+    if (owner || !boxBelow) return flags;
+    // A modality that the caller chose stays: the modes are values, not bits to be combined.
+    if ((flags & MB_MODEMASK) != MB_APPLMODAL) return flags;
+    return flags | MB_TASKMODAL;
 }
 
 class Win32System final : public System {
@@ -201,14 +239,13 @@
 
 int showMessageBox(const std::string& text, const std::string& title, UINT flags) {
     std::wstring caption = widen(title.empty() ? std::string("Tarvik") : title);
-    // An owner that is gone would leave the box unowned anyway; say so plainly.
-    HWND owner = boxOwner && ::IsWindow(boxOwner) ? boxOwner : nullptr;
-    // A count rather than a flag, because the modal loop dispatches messages that may open a
-    // second box: when that closes, 2 falls to 1 and messageBoxOpen stays true.
-    ++openBoxes;
-    int answer = ::MessageBoxW(owner, widen(text).c_str(), caption.c_str(), flags);
-    --openBoxes;
-    return answer;
+    // Widened before the box is counted: a conversion that throws means that no box opens.
+    std::wstring message = widen(text);
+    // Owner and style are settled first, while the count still tells only of the boxes below.
+    HWND owner = ownerForBox();
+    UINT style = modalityForBox(owner, flags);
+    CountedBox counted;
+    return ::MessageBoxW(owner, message.c_str(), caption.c_str(), style);
 }
 
 bool messageBoxOpen() { return openBoxes > 0; }
